The questions page has a column for the bank version, and its tests only check that this column stays hidden when the log holds a single version. A page that always hid the column would pass. Please cover a log that also holds a test taken on a different bank: the column must appear, and the two versions must be listed and counted separately, because merged figures would mislead a teacher.

The only statement about `BankColumn` near this code is a `QVERIFY` that the column is hidden, made for a log whose lines all carry the fingerprint of the room's own bank. That covers one side of a condition. If the page hid the column unconditionally, or merged the figures of two banks under one question number, that check would still hold. The second side matters because teachers probably revise a question file while an old log continues, and then "1.1" can stand for two different questions.

The new case needs a log with two fingerprints. I could invent a string for the second one, but the log reader may validate that field, and the test would then depend on a guess. It is safer to build a real second bank: `BankFixture::Numbered` with five questions in section 1, written beside the room's own bank, and `BankTexts` to compute its fingerprint. tavelin.ini is left alone, so the page still shows the room's bank. A check that the two fingerprints differ comes first, so that a mistake in the setup is not taken for a fault of the page.

The extra line is pupil 7's, with questions 1.1, 1.2, 1.3 and 1.5 and score 3, since 1.1 is wrong and the other three are right. Question 1.5 is useful because the room's bank has only four questions in section 1, so a row for 1.5 can only come from the other bank. Question 1.1 does the opposite job, because both banks have it. `ItemStatistics::Rows` is documented to list versions in the order first met, and the six tests on the room's bank come first in the log, so the first row found for 1.1 should be the room's.

With the six tests alone, the column is hidden and 1.1 is asked 6 times. With pupil 7's line added, I expect the status to start with "7 tests in the per-answer log", the column to be visible, 1.1 still to show 6 and 1.5 to show 1. Merged figures would give 7 for 1.1, which is the failure this case has to catch. The row count should be 28: 24 for the room's bank, asked or not, and 4 for the other one, whose unasked questions the page cannot know. I also compare the bank cells of 1.1 and 1.5, because a visible column with the same text in both rows would not help anyone.

I don't pin the exact text of the bank cell, since the page may shorten the fingerprint, nor the question text of the other bank's rows. Extending the data-driven test instead would not fit well, as that one expects the column to be hidden in every row. The opening comment says that the log lines belong to the bank the page shows, which stops being true for pupil 7's line, so it has to name this exception.

@@ -4,7 +4,8 @@
  * tavelin-answers.csv, opens the folder and waits in ShowAndWait for the first reading. Three of
  * the tests then change the files and wait for the page to notice by its own polling, with no
  * further call to it. The log lines carry the fingerprint computed from the room's own bank files,
- * so they belong to the bank the page shows.
+ * so they belong to the bank the page shows; only aSecondBankVersionShowsTheBankColumn adds a line
+ * with the fingerprint of another bank.
  */
 #include "classfolder.h"
 #include "itemstatistics.h"
@@ -89,6 +90,7 @@
     // each row.
     void rowsOfThePerAnswerLog_data();
     void rowsOfThePerAnswerLog();
+    void aSecondBankVersionShowsTheBankColumn();
     void aGrowingLogIsReadAgain();
     void withoutTheLogSaysHowToSwitchItOn();
     void aResultsLogNamedAnewIsFollowed();
@@ -168,6 +170,42 @@
     QVERIFY(page.table()->isColumnHidden(QuestionsPage::BankColumn));
 }
 
+void QuestionsPageTest::aSecondBankVersionShowsTheBankColumn()
+{
+    Room room;
+    const tools::BankTexts bank(room.dir.File("bank.txt"), room.dir.File("answers.txt"));
+    // A bank with a fifth question in section 1. tavelin.ini does not name it, so the page knows
+    // it from the log alone.
+    const std::string otherFile = room.dir.Write(
+        "other.txt", testsupport::BankFixture::Numbered({5, 4, 4, 4, 4, 4}).QuestionFile());
+    const tools::BankTexts other(otherFile, room.dir.File("answers.txt"));
+    QVERIFY(other.fingerprint() != bank.fingerprint());
+    room.dir.Write("tavelin-answers.csv",
+                   HandMadeLog(bank.fingerprint()) +
+                       LogLine(other.fingerprint(), 7, 3,
+                               "1.1 t1 a3 - 10s;1.2 t1 a2 + 20s;1.3 t1 a3 + 30s;1.5 t1 a5 + 40s"));
+    const ClassFolder folder = OpenClassFolder(room.dir.path());
+    QuestionsPage page;
+    ShowAndWait(page, folder);
+
+    QVERIFY2(page.status()->text().startsWith("7 tests in the per-answer log"),
+             qPrintable(page.status()->text()));
+    QVERIFY(!page.table()->isColumnHidden(QuestionsPage::BankColumn));
+    // The 24 questions of the room's bank, and the four asked from the other one.
+    QCOMPARE(page.table()->rowCount(), 28);
+    // The room's bank comes first in the log, so its 1.1 is the first found; the seventh test
+    // must not be counted there.
+    const int own = RowOf(page, "1.1");
+    QVERIFY(own >= 0);
+    QCOMPARE(Cell(page, own, QuestionsPage::AskedColumn).toInt(), 6);
+    // Only the other bank has a 1.5.
+    const int foreign = RowOf(page, "1.5");
+    QVERIFY(foreign >= 0);
+    QCOMPARE(Cell(page, foreign, QuestionsPage::AskedColumn).toInt(), 1);
+    QVERIFY(Cell(page, own, QuestionsPage::BankColumn) !=
+            Cell(page, foreign, QuestionsPage::BankColumn));
+}
+
 void QuestionsPageTest::aGrowingLogIsReadAgain()
 {
     Room room;
